Several of the bundled skin checks succeed when there is nothing to look at. A button strip that does not load counts as free of key-coloured fringe, and so does a skin that lists no strips at all. Text is measured against black wherever its rectangle lies off the background picture. A switch package whose background or browse button picture is missing still passes as having colours of its own, and a missing background counts as another window arrangement. These checks should fail in such cases and say which control or package is at fault, because a broken package must not look healthy.

The weakness is the same in four checks: each computes a number from a picture and never asks whether there was a picture. A QImage that fails to load is null, with width and height 0, so a loop over its pixels runs zero times and leaves the accumulator at its starting value. In these checks the starting value happens to be a passing value, or to lead to one.

ButtonFramesHaveNoKeyColouredFringe is the plainest case. It loads each strip, counts the pixels whose distance from the key colour is above 0 and below 110, and expects the count to be 0. For a strip that did not load, convertToFormat returns another null image, strip.height() is 0, fringe stays 0 and the expectation holds. If the description yielded no buttons at all, the files vector would be empty and the test would pass without any expectation being evaluated.

MeanLuminance fails differently. It walks the rectangle it is given, not the picture, and calls pixelColor for every position. Outside the picture, Qt returns an invalid QColor, whose red, green and blue read as 0. Each missing pixel therefore enters the mean as black. That favours light text: a white label over a background that did not load gets the contrast of white on black, 21, and passes the 4.5 limit easily.

A smaller example shows the partial case. Take a picture of 4 by 2 white pixels and the rectangle QRect(2, 0, 4, 2). Four of its eight positions are on the picture with luminance 1, and four are off it and count as 0, so the present function returns 0.5. No pixel in that picture has such a luminance. With the new lines the function returns no value for this rectangle, while for the picture's own rectangle it still returns 1.

Look has the null picture problem again. If Background.bmp is missing, the first three numbers stay 0, and if the browse strip is missing, the last three do. EightPackagesEachHaveTheirOwnColours then compares them as real colours. Against a package with a body mean of 120, 60, 140 and the same button colours, the distance is the square root of 37600, about 194, which is far above the required 40. The broken package passes as clearly distinct.

ComeInAtLeastThreeArrangements takes the window size straight from the loaded background. A null image has the size 0 by 0, which no real window has, so it adds an array to the set that differs from all the others. If the eight packages had only two real arrangements and one background were missing, the set would hold three entries and the test would pass. Here the defect can supply exactly the variety that the test is meant to prove.

The obvious single remedy is an expectation inside Bitmap, the loader that all these checks go through. I decide against it for two reasons. The loader knows only a file name, so the message could not say which button is affected. A non-fatal failure there would also let the caller carry on with invented zeros, and the helpers would still return a number that means nothing. It would not help with a label that lies partly off a picture that loaded correctly, either.

So the helpers themselves should be able to say that they have no answer. std::optional is already included and used in this file, and it fits: CountNearKey, MeanLuminance and Look return std::nullopt when there is nothing to measure. The caller cannot use the result by accident, because it has to unwrap it or compare it with a real value. A sentinel such as -1 would work for the count, but it would be a poor choice for a luminance or a colour.

For the strips I move the counting out of the test body into CountNearKey, with the same limits on the distance, above 0 and below 110. Comparing its result with 0 covers both failures in one expectation, because an empty optional is not equal to 0. I keep each control's name beside its file, so the message still helps when the file field itself is empty. The test also asserts that the list of strips is not empty before it goes through them.

MeanLuminance returns no value when the rectangle is empty or the picture does not contain it. The empty case matters because the function divides by the rectangle's area. QRect::contains can accept a rectangle of width 0 with a positive height, and the division would then give NaN. NaN fails the contrast expectation today, but the message would be puzzling. For a rectangle that lies fully on the picture the sum and the divisor stay as they are, so the contrast of a correctly placed label does not change.

In the callers I use ASSERT_TRUE before unwrapping, since dereferencing an empty optional is undefined. This stops the test at the first label or package that has no value, so later ones go unreported in that run. I accept that, because a missing background affects every label of the skin anyway, and the message names the label or the package.

Look keeps its averaging as it is and only returns early, once after loading the background and once after loading the strip. If BUTTON_BROWSE1 is not found, browse stays empty, the path then names the folder, and the strip is null, so this case ends in the same early return. The arrangement test needs no helper: it keeps the image in a variable, asserts that it is not null and then takes its size.

The helpers need cases of their own, because intact packages never reach the new branches. For CountNearKey I use three pixels: the key itself, 208, 16, 208 at a distance of about 68, and the dark 36, 12, 60 far away. The expected count is 1, and a null image must give no value. For MeanLuminance I cover the whole white picture, the rectangle that hangs over the edge, the empty rectangle and a null image. The white case gets a small tolerance, because it sums floating-point channel weights.

Sound packages should pass as before. The strips, backgrounds and label rectangles are probably all in order, since the skins could hardly be drawn otherwise, and none of the numeric limits changes: 4.5 for contrast, 40 for colour distance and three for arrangements. What changes is the result for a damaged package, which now fails in the check that depends on the missing picture instead of slipping through it.

@@ -179,30 +179,49 @@
 
 // The edge of a strip's art is blended into the background it stands on;
 // a pixel that mixed the key colour in would show as a pink fringe.
+// Counts the pixels of `picture` that are close to the key colour without
+// being it; no value when the picture did not load.
+std::optional<int> CountNearKey(const QImage& picture, QRgb keyColour)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    const QColor key(keyColour);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            const double distance = std::hypot(c.red() - key.red(), c.green() - key.green(), c.blue() - key.blue());
+            count += distance > 0 && distance < 110;
+        }
+    }
+    return count;
+}
+
+TEST(FringeCheck, CountsPixelsNearTheKeyColourOnlyInAPictureThatLoaded)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, key);
+    picture.setPixel(1, 0, qRgb(208, 16, 208)); // mostly key
+    picture.setPixel(2, 0, qRgb(36, 12, 60));
+    EXPECT_EQ(CountNearKey(picture, key), 1);
+    EXPECT_FALSE(CountNearKey(QImage(), key));
+}
+
 TEST_P(BundledSkin, ButtonFramesHaveNoKeyColouredFringe)
 {
-    const QColor key(Key());
-    auto nearKey = [&](QRgb pixel) {
-        const QColor c(pixel);
-        const double distance = std::hypot(c.red() - key.red(), c.green() - key.green(), c.blue() - key.blue());
-        return distance > 0 && distance < 110;
-    };
-    std::vector<std::string> files;
+    // Each control's name and its strip.
+    std::vector<std::pair<std::string, std::string>> strips;
     for (const ButtonEntry& b : Buttons())
-        files.push_back(b.file);
+        strips.emplace_back(b.name, b.file);
     for (const char* section : { "CHECKINFO", "OPTIONINFO" }) {
         for (const ToggleEntry& t : Entries<ToggleEntry>(section, ParseToggleEntry))
-            files.push_back(t.file);
-    }
-    for (const std::string& file : files) {
-        const QImage strip = Bitmap(file).convertToFormat(QImage::Format_RGB32);
-        int fringe = 0;
-        for (int y = 0; y < strip.height(); ++y) {
-            for (int x = 0; x < strip.width(); ++x)
-                fringe += nearKey(strip.pixel(x, y));
-        }
-        EXPECT_EQ(fringe, 0) << file;
-    }
+            strips.emplace_back(t.name, t.file);
+    }
+    ASSERT_FALSE(strips.empty());
+    for (const auto& [name, file] : strips)
+        EXPECT_EQ(CountNearKey(Bitmap(file), Key()), 0) << name << ": " << file;
 }
 
 // A shaped edge is smoothed towards the skin's own colours, never towards
@@ -475,14 +494,30 @@
 {
     return ContrastRatio(Luminance(a), Luminance(b));
 }
-double MeanLuminance(const QImage& picture, const QRect& rect)
-{
+// No value when `rect` is empty or reaches off the picture: Qt gives black
+// for a pixel that is not there, which would flatter light text.
+std::optional<double> MeanLuminance(const QImage& picture, const QRect& rect)
+{
+    if (rect.isEmpty() || !picture.rect().contains(rect))
+        return std::nullopt;
     double sum = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x)
             sum += RelativeLuminance(picture.pixelColor(x, y));
     }
     return sum / (static_cast<double>(rect.width()) * rect.height());
+}
+
+TEST(MeanLuminanceCheck, HasNoValueOffThePicture)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    const std::optional<double> whole = MeanLuminance(picture, picture.rect());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(*whole, 1.0, 0.001);
+    EXPECT_FALSE(MeanLuminance(picture, QRect(2, 0, 4, 2)));
+    EXPECT_FALSE(MeanLuminance(picture, QRect(0, 0, 0, 2)));
+    EXPECT_FALSE(MeanLuminance(QImage(), QRect(0, 0, 4, 2)));
 }
 
 // Readable at the usual small sizes: a contrast of at least 4.5 for every
@@ -495,7 +530,9 @@
     for (const LabelEntry& l : labels) {
         const COLORREF c = l.textColor;
         const double text = Luminance(c);
-        EXPECT_GE(ContrastRatio(text, MeanLuminance(m_background, ToQRect(l.rect))), kReadable) << l.name;
+        const std::optional<double> ground = MeanLuminance(m_background, ToQRect(l.rect));
+        ASSERT_TRUE(ground.has_value()) << l.name << " does not lie on the background picture";
+        EXPECT_GE(ContrastRatio(text, *ground), kReadable) << l.name;
     }
     for (const EditBoxEntry& e : Entries<EditBoxEntry>("EDITBOXINFO", ParseEditBoxEntry))
         EXPECT_GE(Contrast(e.text, e.background), kReadable) << e.name;
@@ -514,10 +551,12 @@
 }
 
 // What a user tells the skins apart by: the mean colour of the window body
-// and of a button's normal face.
-std::array<double, 6> Look(const std::string& package)
+// and of a button's normal face; no value when either picture did not load.
+std::optional<std::array<double, 6>> Look(const std::string& package)
 {
     const QImage background = Generated().Bitmap(package, "Background.bmp");
+    if (background.isNull())
+        return std::nullopt;
     const CIniFile ini(Generated().Path(package, "Skin.ini"));
     const COLORREF keyRef = StringToColor(ini.GetString("TRANSPARENT", "COLOR", ""));
     const QColor key(RedOf(keyRef), GreenOf(keyRef), BlueOf(keyRef));
@@ -546,6 +585,8 @@
             browse = button.file;
     }
     const QImage strip = Generated().Bitmap(package, browse);
+    if (strip.isNull())
+        return std::nullopt;
     addMean(strip.copy(0, 0, strip.width() / 4, strip.height()), 3, [](QColor) { return true; });
     return look;
 }
@@ -554,8 +595,11 @@
 {
     ASSERT_TRUE(Generated().failure.empty()) << Generated().failure;
     std::vector<std::array<double, 6>> looks;
-    for (const char* package : kSwitchPackages)
-        looks.push_back(Look(package));
+    for (const char* package : kSwitchPackages) {
+        const auto look = Look(package);
+        ASSERT_TRUE(look.has_value()) << package << ": the background or the browse button's strip did not load";
+        looks.push_back(*look);
+    }
     for (std::size_t i = 0; i < looks.size(); ++i) {
         for (std::size_t j = i + 1; j < looks.size(); ++j) {
             double squares = 0;
@@ -573,7 +617,9 @@
     ASSERT_TRUE(Generated().failure.empty()) << Generated().failure;
     std::set<std::array<int, 6>> arrangements;
     for (const char* package : kSwitchPackages) {
-        const QSize window = Generated().Bitmap(package, "Background.bmp").size();
+        const QImage background = Generated().Bitmap(package, "Background.bmp");
+        ASSERT_FALSE(background.isNull()) << package << ": the background did not load";
+        const QSize window = background.size();
         const CIniFile ini(Generated().Path(package, "Skin.ini"));
         std::string field = ini.GetString("CONTROL", "CONTROL", "");
         const QRect viewer = ToQRect(ExtractRect(field));
